When a watched object's position or rotation goes to NaN or infinity, the run report shows that axis as a bare null, so a reader cannot tell what went wrong. Non-finite axes should say which value they held; finite axes should stay plain numbers.

watch_objects puts the three floats of the position and of the Euler angles straight into JSON arrays. JSON has no NaN or infinity, and nlohmann's serialiser writes any non-finite number as null. The in-memory value is still correct at that point, but the information is lost once the report becomes text. An object whose physics has blown up is a likely reason to read its watch entry, and there the report is least helpful.

The decision has to be made where the floats enter the JSON, since after serialisation NaN, inf and -inf are all the same null. This file already has a convention for values that do not fit: a preference the game never writes appears as {"odd": ...}. I use the same shape for an axis, with "nan", "inf" or "-inf" as its text. A bare string would also work, but it would add a second convention to the same report. Dropping the whole position would hide the axes that are still good, and replacing the value with 0 would be false.

Take a position of (1.5, NaN, -infinity). Today it serialises as [1.5,null,null]; with the change it becomes [1.5,{"odd":"nan"},{"odd":"-inf"}]. A position of (1.5, 0, 2) gives [1.5,0.0,2.0] both before and after, because a finite float is still stored as a number. The array always has three elements in x, y, z order, so an index still means the same axis. Rotation goes through the same conversion, because a NaN in the quaternion probably ends up in the angles too.

The visible difference is that a consumer that reads every axis as a number now meets an object where it met null. A test should pin down all three non-finite names, a mix of finite and non-finite axes in one vector, and an ordinary vector that stays purely numeric. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite and std::isnan unreliable.

@@ -6,6 +6,7 @@
  */
 #include "app/run_report.h"
 
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +27,19 @@
     for (const platform::LogLine& line : log.recent(kReportLogLines))
         out.push_back({{"level", line.level == platform::LogLevel::Error ? "error" : "debug"}, {"text", line.text}});
     return out;
+}
+
+// A finite number as it is; any other as {"odd": "nan"}, {"odd": "inf"} or {"odd": "-inf"}. JSON
+// has no such numbers, and left alone all three would be written as null.
+ordered_json coordinate(float v) {
+    if (std::isfinite(v)) return v;
+    const char* what = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    return {{"odd", what}};
+}
+
+// Always three elements, in the order x, y, z.
+ordered_json coordinates(const platform::Vec3& v) {
+    return {coordinate(v.x), coordinate(v.y), coordinate(v.z)};
 }
 
 // Integers and text as they are; a value the game never writes as {"odd": "a real number"}.
@@ -60,8 +74,8 @@
         j["active"] = o != nullptr;
         if (o) {
             const platform::Vec3 p = o->transform().position(), e = o->transform().euler_angles();
-            j["position"] = {p.x, p.y, p.z};
-            j["rotation"] = {e.x, e.y, e.z};
+            j["position"] = coordinates(p);
+            j["rotation"] = coordinates(e);
             if (const auto* text = o->get_component<platform::Text>()) j["text"] = text->text;
         }
         out.push_back(std::move(j));
